The helpers' limit of about ten seconds counts loop rounds, not time. `waitFor` gives up far too early when data trickles in as many small pieces, and `pumpUntil` runs for minutes when the step is slow. `connect` and `send` set no limit at all, so a server that stops accepting or reading can hang the test run. All four should give up after about ten seconds of real time, whatever `TestClock` does. An unanswered `connect` returns false, a `send` that gives up leaves the client closed, and `waitFor` on a closed client fails at once.

The loops in `waitFor` and `pumpUntil` both run `for (U32 i = 0; i < 10000; i++)` and pause for a nominal millisecond per round. The header documents the limit as about ten seconds, and that only holds if a round really takes one millisecond. Nothing in either loop ensures this, so the limit is wrong in both directions.

In `waitFor`, the pause is `::poll(&wait, 1, 1)` with `POLLIN`. The 1 is a maximum, because the call returns as soon as a byte is readable. Suppose the server writes a small piece every 0.1 ms and the wanted text comes after three seconds. Each piece uses up one round, so the 10000 rounds are gone after roughly one second and `waitFor` returns false. The text would have arrived well within the documented time.

In `pumpUntil`, the error goes the other way. Each round runs `step()`, polls the clients, evaluates the condition and then calls `Platform::sleep(1)`. With a step that takes 20 ms, a round costs at least 21 ms, so a condition that never holds is reported after about 210 seconds. A failing test then looks like a hung one.

`connect` and `send` have a worse problem, because they have no limit of their own. The socket is in blocking mode when `::connect` is called. On Linux, a listener whose accept queue is full leaves a new connection request unanswered, and the kernel keeps retrying for a long time, about two minutes with the usual settings. The engine's `Net::ListenBacklog` is only 4, so a crowd of clients could plausibly fill such a queue. When the server is stepped on the same thread, it cannot accept anything while the client is blocked.

The single `::send` call has the same weakness. Once the peer stops reading and the socket buffers are full, a blocking send waits until there is room. If the code that would read runs as a step on the calling thread, that moment never comes. This is the deadlock that the file's opening comment warns about for polling.

I want one notion of the limit, shared by the four functions, so I add a small `RealDeadline` class. It stores `Platform::getRealMilliseconds()` plus 10000 at construction and reports how much is left. That clock is declared in `platformTimer.h`, which is already included. I deliberately do not use `LoginGuard::now()`: it goes through `smClock`, which `TestClock` replaces with a clock that stands still. A deadline on that clock would never pass.

The millisecond clock is 32 bits wide and wraps after 49 days, so the remaining time has to be a signed difference. If the end is 5 and the clock reads 0xFFFFFFFB, the unsigned subtraction gives 10, and 10 ms are left. If the clock reads 15 instead, the difference is -10 as an `S32`, and `left()` returns 0. A plain comparison of the two values would get the first case wrong.

Simply replacing the loop counter with a time check introduces a new trap. On a busy machine, the thread can be suspended past the deadline just after it has looked for the text. If the loop then stopped at once, it would miss an answer that arrived in the meantime. I therefore read `deadline.passed()` at the start of each round and return false only at its end. After the limit there is always one complete look, and in `pumpUntil` one complete step with its polls and condition.

With these loops, the trickling example gives a different result: `waitFor` keeps reading through the small pieces and finds the text after three seconds. The 20 ms step ends after about ten seconds, plus at most the rounds around the limit, instead of 210. A step that itself blocks still holds up `pumpUntil`, since I can only check the clock between calls. When the condition holds early, the order of step, polls and condition is the same as today.

For `connect`, I switch the socket to non-blocking with `fcntl`, whose header the file includes already, and wait for `POLLOUT` with the remaining time. Becoming writable only means that the attempt has been decided, so `SO_ERROR` has to be read to distinguish a connection from a refusal. A refused port therefore still returns false promptly, which `EXPECT_FALSE(client.connect(mPort))` in the telnet console test relies on. A timeout takes the same exit as a refusal: the socket is closed and the result is false.

The socket then stays non-blocking, so `send` becomes a loop that advances through the string by what the kernel accepts and waits for room on `EAGAIN`. One deadline covers the whole call. I keep `MSG_NOSIGNAL`, and any other error still ends the call quietly with the socket open, so that a later poll can read the remaining bytes and set `peerClosed`. Reading inside `send` could relieve a peer that is stuck writing, but it would change `received` at a point where callers do not expect it.

When `send` runs out of time, part of the text may already be on its way. Leaving the connection usable would let the next line join onto a truncated one, and the server would then answer something the test never wrote. I call `abort()` in that case, so the stream ends with a reset. This matches what `NetSendQueue` documents for its owners, who drop a peer rather than lose bytes in the middle of the stream.

That makes a closed client more likely to reach `waitFor`. Today a negative descriptor is ignored by `::poll`, so the loop sleeps through all its rounds although nothing can arrive. I test `mSocket < 0` together with `peerClosed`, after the search, so text that is already in `received` is still found. The result for missing text is false as before, only without the wait.

Tests should pin down the cases that differ. A listener that never accepts, with its queue filled, should make `connect` return false after about ten seconds. A peer that never reads a very large text should leave `isOpen()` false. A server thread that sends one byte at a time for a few seconds before the wanted text should no longer defeat `waitFor`. One `pumpUntil` with a sleeping step and a false condition should finish close to the limit while a `TestClock` is alive. What remains to check is whether any existing test has steps so slow that it depends on more than ten seconds, which probably none does.

@@ -4,11 +4,13 @@
  * would never run. Polling moves bytes into `received` and sets `peerClosed`, the state that
  * callers' conditions look at. waitFor and readLine run no step, so whatever answers them has to
  * run elsewhere. TestClock replaces the clock function in LoginGuard, which lets a test decide
- * when time passes.
+ * when time passes. The waits in connect, send, waitFor and pumpUntil are limited by the real
+ * clock instead, so they end after about ten seconds even while a TestClock stands still.
  */
 #include "console/remote/socketTestClient.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +21,47 @@
 #include "console/remote/loginGuard.h"
 #include "platform/platformTimer.h"
 
+namespace
+{
+   /// The end of one wait, ten seconds of real time after it was made. LoginGuard's clock would not
+   /// do here: a TestClock stops it.
+   class RealDeadline
+   {
+   public:
+      RealDeadline() : mEnd(Platform::getRealMilliseconds() + LimitMs) {}
+
+      /// Milliseconds left, 0 once the end is reached. The signed difference survives the wrap of
+      /// the millisecond clock.
+      S32 left() const
+      {
+         S32 rest = S32(mEnd - Platform::getRealMilliseconds());
+         return rest > 0 ? rest : 0;
+      }
+      bool passed() const { return left() == 0; }
+
+   private:
+      static constexpr U32 LimitMs = 10000;
+
+      U32 mEnd;
+   };
+
+   /// Sleeps until the socket reports one of the events or an error, which the next call on the
+   /// socket then returns; false when the deadline comes first.
+   bool waitReady(int socket, short events, const RealDeadline& deadline)
+   {
+      for (;;)
+      {
+         pollfd wait{ socket, events, 0 };
+         int count = ::poll(&wait, 1, deadline.left());
+         if (count > 0)
+            return true;
+         // A signal only interrupts the wait; the next round sleeps for what is left of it.
+         if (count == 0 || errno != EINTR)
+            return false;
+      }
+   }
+}
+
 SocketTestClient::~SocketTestClient()
 {
    close();
@@ -44,7 +87,18 @@
    target.sin_family = AF_INET;
    target.sin_port = htons(port);
    inet_pton(AF_INET, address, &target.sin_addr);
-   if (::connect(mSocket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) != 0)
+   // A listener whose backlog is full leaves the request unanswered, and a blocking connect would
+   // then hang for minutes. The socket stays non-blocking afterwards, which send relies on.
+   fcntl(mSocket, F_SETFL, fcntl(mSocket, F_GETFL) | O_NONBLOCK);
+   bool connected = ::connect(mSocket, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
+   if (!connected && errno == EINPROGRESS && waitReady(mSocket, POLLOUT, RealDeadline()))
+   {
+      // Writable only means that the attempt is decided; SO_ERROR tells which way.
+      int error = 0;
+      socklen_t size = sizeof(error);
+      connected = getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+   }
+   if (!connected)
    {
       close();
       return false;
@@ -56,10 +110,32 @@
 
 void SocketTestClient::send(const std::string& bytes)
 {
-   // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and end
-   // the whole test process.
-   if (mSocket >= 0)
-      ::send(mSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+   if (mSocket < 0)
+      return;
+   RealDeadline deadline;
+   size_t sent = 0;
+   while (sent < bytes.size())
+   {
+      // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE and
+      // end the whole test process.
+      ssize_t count = ::send(mSocket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count >= 0)
+      {
+         sent += size_t(count);
+         continue;
+      }
+      // The connection is gone. The socket stays open, so that poll() still reads what arrived
+      // before and then sets `peerClosed`.
+      if (errno != EAGAIN && errno != EWOULDBLOCK)
+         return;
+      // The buffers are full because the peer does not read. If it never does, the connection is
+      // dropped: after a text that was cut short, the next one would be joined to its first part.
+      if (!waitReady(mSocket, POLLOUT, deadline))
+      {
+         abort();
+         return;
+      }
+   }
 }
 
 void SocketTestClient::poll()
@@ -103,8 +179,13 @@
 
 bool SocketTestClient::waitFor(const std::string& text, std::string* upTo)
 {
-   for (U32 i = 0; i < 10000; i++)
-   {
+   // Rounds say nothing about time here: every piece that arrives ends the pause below early.
+   RealDeadline deadline;
+   for (;;)
+   {
+      // Read before the poll, so that one full look always follows the end of the time, even when
+      // this thread was suspended for long.
+      bool lastLook = deadline.passed();
       poll();
       size_t at = received.find(text);
       if (at != std::string::npos)
@@ -117,12 +198,12 @@
          return true;
       }
       // Tested only after the search, so text that arrived together with the close is still found.
-      if (peerClosed)
+      // Nothing more can arrive on a socket that this side has closed either.
+      if (peerClosed || mSocket < 0 || lastLook)
          return false;
       pollfd wait{ mSocket, POLLIN, 0 };
       ::poll(&wait, 1, 1);
    }
-   return false;
 }
 
 std::string SocketTestClient::readLine()
@@ -143,16 +224,21 @@
 bool pumpUntil(const std::function<void()>& step, const std::vector<SocketTestClient*>& clients,
                const std::function<bool()>& condition)
 {
-   for (U32 i = 0; i < 10000; i++)
-   {
+   // A step may take much longer than the sleep, so the time is measured and not the rounds.
+   RealDeadline deadline;
+   for (;;)
+   {
+      // As in waitFor, one full round follows the end of the time before the result is false.
+      bool lastRound = deadline.passed();
       step();
       for (SocketTestClient* client : clients)
          client->poll();
       if (condition())
          return true;
+      if (lastRound)
+         return false;
       Platform::sleep(1);
    }
-   return false;
 }
 
 SocketTestClient* ClientCrowd::connect(U16 port, const char* from)
